When a text's rich-text markup is refused, the whole source is drawn with its tags visible and nothing says why. One misspelt tag, bad colour or size value, or tag closed in the wrong order looks the same as any other, and in a long string the author has to hunt for it. Please have a refused text leave a warning on stderr that states the reason, the tag at fault and its byte position. Repeated layouts of the same bad markup must not flood the output, and the total must stay bounded. What is drawn and measured stays as it is.

ParseRichText answers only true or false. It refuses a source for several different reasons: a '<' with no '>' after it, a name it does not know, a closing tag that does not match the innermost open one, a 33rd nested tag, a value on b or i, a colour or size it cannot read, and a tag still open at the end. All of them collapse into the same false.

Text::Layout then clears the runs and covers the entire source with one run, tags included. That fallback is sensible, because a wrong tag should not make the text vanish. But the knowledge of which tag was wrong is lost at the moment of the return, and the person looking at the screen sees only raw markup.

Take "<b><i>x</b></i>". Today the parse fails at the first closing tag, Layout sets richText to false, and the 15 bytes show as they stand. With the change the same thing is drawn, and stderr gets "Text: markup shown as plain text, closing tag out of order: </b>, innermost open tag: <i> (byte 7 of 15)". That names both tags involved, which is what the author needs in order to decide which of the two to move.

The reason has to be recorded where the refusal happens, since only that place knows it. I therefore pass a MarkupError into ParseRichText and fill it through a small local lambda, refuse, which also returns false. Each exit stays a single return statement in most cases, and no condition changes, so a source accepted today is accepted afterwards and a refused one is still refused.

MarkupError holds byte ranges instead of copied strings. The file already treats runs and pieces as offsets into the source, and the source is alive for the whole of Layout, so the text of the tag can be cut out when the message is built. A successful parse pays nothing beyond storing two offsets for each open tag.

Those two offsets are needed for two cases. When a tag is left open, the fault is noticed at the end of the source, yet the useful position is that of the opening tag. When a closing tag is out of order, the innermost open tag explains the refusal. Open already sits on the stack with the saved style, so it is the natural place for begin and end. For several tags left open, the message names the innermost one.

I split the old combined test, depth == 0 or a different kind, into two. A closing tag with nothing open and a closing tag that crosses another are different mistakes, and the first has no open tag to quote. Both still return false before st is touched, exactly as the combined test does.

The writing itself belongs in Layout, or in a helper called from it, not in the parser. Layout knows that richText was requested, and a text with rich text switched off must stay silent whatever it contains. Layout is also static and used directly by other code, for example with a support chat's log, so its signature has to stay, and reporting from there covers those callers as well as Text components.

The main risk is noise. A Text keeps separate results for the preferred width, the preferred height and drawing, so one bad string can be parsed at least three times, and each change of the text starts this again. Best fit probably multiplies that by the number of sizes it tries. A warning on every refused parse would bury the information it carries.

I considered remembering the whole source and warning once for each. That fails for a label whose content changes. "Score <bold>9</bold>" and "Score <bold>10</bold>" are two sources with one mistake. So the key is the problem, meaning the reason with the quoted tag or tags, and the position stays out of the key. The first string gives "unknown tag: <bold> (byte 6 of 20)"; the second is recognised as the same problem and adds nothing. The cost is that two separate labels with the same bad tag produce one line between them, which I accept, because the tag is easy to search for.

Text that people type can still produce an endless variety of bad tags, so the set of remembered problems needs a limit. After 100 distinct problems a last line says that further ones are not reported, and from then on the function returns before building any string. Without that last line, silence could be mistaken for correct markup. The set is a plain static without a lock; I assume that layout runs on one thread, as the file's unguarded global metrics also suggest.

The quoted tag also needs care. It may be very long if the '>' comes much later, and it may hold a newline. QuoteTag keeps at most 48 bytes, cuts only at the boundaries CodePointLength gives, marks the cut with three dots, and turns control characters into question marks so that a message stays on one line. For a '<' without any '>', the range stops at the first space or newline, so the message does not carry the rest of the sentence along.

As for where the message goes, the engine probably has a warning channel of its own, since negative padding on a layout group is documented to give a warning. None of the headers included here declares such a function, though, so I use std::fprintf on stderr from the standard library. If a shared channel proves suitable, only ReportMarkupError has to change. Neither the runs nor the measured sizes depend on the message.

A test should capture stderr and lay out one bad source twice, expecting one line with the right reason and byte. It should check that rich text switched off gives no output, that a tag left open is reported at its opening position, and that the resulting layout still has richText false and a single run over the source. Because the remembered problems last for the whole process, each test needs a tag that no other test uses, or it may find its warning already spent.

@@ -5,13 +5,17 @@
  * into the source, not copies, so a result only makes sense beside the string it was made from. A
  * Text keeps three results: unwrapped for the preferred width, wrapped for the preferred height,
  * and the placed one for drawing. Changing a property or the font metrics raises a counter that
- * makes them stale, and they are computed again when next asked for.
+ * makes them stale, and they are computed again when next asked for. Markup that is not understood
+ * shows as plain text, and the reason goes to stderr, once for each distinct problem.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace engine
 {
@@ -165,9 +169,19 @@
                 : (italic ? FontStyle::Italic : FontStyle::Normal);
 }
 
+// Why a source was refused as rich text. Positions are bytes of that source.
+struct MarkupError
+{
+    const char* reason = "";
+    std::size_t begin = 0, end = 0;          // the tag at fault
+    std::size_t openBegin = 0, openEnd = 0;  // the open tag that a closing one fails to match, or empty
+};
+
 // Splits the source into styled runs; false for markup that is not understood (an unknown tag, a
-// closing tag that does not match, a tag left open), which then shows as plain text.
-bool ParseRichText(std::string_view s, int baseSize, FontStyle baseStyle, std::vector<TextRun>& runs)
+// closing tag that does not match, a tag left open), which then shows as plain text. error is
+// written only in that case.
+bool ParseRichText(std::string_view s, int baseSize, FontStyle baseStyle, std::vector<TextRun>& runs,
+                   MarkupError& error)
 {
     enum Kind
     {
@@ -189,6 +203,7 @@
     {
         Kind kind;
         State saved;
+        std::size_t begin, end;  // the tag itself, for messages
     };
     Open stack[32];
     int depth = 0;
@@ -202,6 +217,12 @@
             runs.push_back({static_cast<std::uint32_t>(textStart), static_cast<std::uint32_t>(end), st.size,
                             MakeStyle(st.bold, st.italic), st.hasColor, st.color});
     };
+    // Records the tag at fault; the result is always false, for the caller to return.
+    auto refuse = [&](const char* reason, std::size_t begin, std::size_t end)
+    {
+        error = {reason, begin, end, 0, 0};
+        return false;
+    };
     std::size_t i = 0;
     while (i < s.size())
     {
@@ -214,8 +235,9 @@
             continue;
         }
         std::size_t close = s.find('>', i);
+        // Without a '>' the tag has no end, so the message quotes its first word only.
         if (close == std::string_view::npos)
-            return false;
+            return refuse("'<' without a '>'", i, std::min(s.size(), s.find_first_of(" \n", i)));
         std::string_view tag = s.substr(i + 1, close - i - 1);
         bool closing = !tag.empty() && tag[0] == '/';
         if (closing)
@@ -236,24 +258,32 @@
         else if (name == "size")
             kind = Size;
         else
-            return false;
+            return refuse("unknown tag", i, close + 1);
         flush(i);
         if (closing)
         {
             // Tags must close in reverse order of opening: "<b><i>x</b></i>" fails at the first
             // closing tag.
-            if (depth == 0 || stack[depth - 1].kind != kind)
+            if (depth == 0)
+                return refuse("closing tag with no tag open", i, close + 1);
+            const Open& innermost = stack[depth - 1];
+            if (innermost.kind != kind)
+            {
+                refuse("closing tag out of order", i, close + 1);
+                error.openBegin = innermost.begin;
+                error.openEnd = innermost.end;
                 return false;
+            }
             st = stack[--depth].saved;
         }
         else
         {
             // The stack has a fixed size, so a 33rd nested tag makes the whole text show as plain.
             if (depth == 32)
-                return false;
+                return refuse("more than 32 tags open at once", i, close + 1);
             if ((kind == Bold || kind == Italic) && !value.empty())
-                return false;
-            stack[depth++] = {kind, st};
+                return refuse("tag takes no value", i, close + 1);
+            stack[depth++] = {kind, st, i, close + 1};
             if (kind == Bold)
                 st.bold = true;
             else if (kind == Italic)
@@ -261,19 +291,64 @@
             else if (kind == ColorTag)
             {
                 if (!ParseColor(value, st.color))
-                    return false;
+                    return refuse("colour not understood", i, close + 1);
                 st.hasColor = true;
             }
             else if (!ParseSize(value, st.size))
-                return false;
+                return refuse("size is not a plain number from 1 to 9999", i, close + 1);
         }
         i = close + 1;
         textStart = i;
     }
     if (depth != 0)
-        return false;
+        return refuse("tag left open", stack[depth - 1].begin, stack[depth - 1].end);
     flush(s.size());
     return true;
+}
+
+// A tag as it appears in a message: cut between code points after at most 48 bytes, and with
+// control characters replaced, so that a message always stays on one line.
+std::string QuoteTag(std::string_view tag)
+{
+    constexpr std::size_t kLongest = 48;
+    const std::size_t limit = std::min(tag.size(), kLongest);
+    std::size_t end = 0;
+    while (end < limit)
+    {
+        const std::size_t next = end + CodePointLength(static_cast<unsigned char>(tag[end]));
+        if (next > limit)
+            break;
+        end = next;
+    }
+    std::string quoted(tag.substr(0, end));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (end < tag.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Warns about refused markup. The same source is laid out many times, and a label may change its
+// numbers around the same bad tag, so a problem is known by its reason and tags, without the
+// position, and is written once. The limit bounds both the output and the memory when the bad tags
+// keep changing, as they can in text that people type.
+void ReportMarkupError(std::string_view source, const MarkupError& error)
+{
+    constexpr std::size_t kMostProblems = 100;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostProblems)
+        return;
+    std::string problem = error.reason;
+    problem += ": " + QuoteTag(source.substr(error.begin, error.end - error.begin));
+    if (error.openEnd > error.openBegin)
+        problem += ", innermost open tag: " + QuoteTag(source.substr(error.openBegin, error.openEnd - error.openBegin));
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "Text: markup shown as plain text, %s (byte %zu of %zu)\n", problem.c_str(), error.begin,
+                 source.size());
+    if (reported.size() == kMostProblems)
+        std::fputs("Text: further markup problems are not reported\n", stderr);
 }
 
 // A stretch of one run: a single newline, a single space, or a word up to the next of these or the
@@ -338,7 +413,11 @@
     out.lines.clear();
     out.fontSize = fontSize;
     out.width = out.height = 0;
-    out.richText = richText && ParseRichText(source, fontSize, style, out.runs);
+    MarkupError markupError;
+    out.richText = richText && ParseRichText(source, fontSize, style, out.runs, markupError);
+    // With rich text switched off, tags are ordinary text and no reason for a warning.
+    if (richText && !out.richText)
+        ReportMarkupError(source, markupError);
     if (!out.richText)
     {
         // A failed parse may have added runs before it met the bad tag. They go, and one run
